When more bytes are done than were counted, for example because a file grew after the scan, the progress figures contradict each other. The bytes left correctly stop at zero, but the percentage goes past 100 and the bar position goes past 350, the end of its range. If the count is tiny and the copied amount is large, the bar value no longer even fits its integer type. Hold the percentage at 100 and the bar position at 350 in that case, so that they agree with the bytes left. Results for jobs within their count must stay as they are.

The percentage and the bar position are both computed as doneBytes divided by jobBytes, multiplied by 100 or by PROGRESS_BAR_RANGE, and cut to an int. The one special case they handle is a jobBytes of zero. Nothing bounds the quotient from above, so once doneBytes exceeds jobBytes by more than a hundredth of it, both results run past the end of their scale.

This state is expected. The comment on ProgressMath_KilobytesLeft names two ways to reach it: a file that grew after the scan, and a rename that fell back to copying bytes never scanned. That function answers with zero instead of a negative amount. The percentage and the bar position describe the same two byte counts but lack the rule, so the window can report nothing left and more than 100 percent done at the same moment. The monitor passes the percentage on to both the percent text and the title, so the wrong number appears in two places.

Take 1,000,000 bytes counted and 1,500,000 done. The present lines give 150 for the percentage and 525 for the bar position, while the kilobytes left are 0. With the done bytes held at the count, the quotient is exactly 1, so the percentage is 100, the bar position is 350, and the kilobytes left are still 0.

There is a worse form of the same case. With 1,000 bytes counted and 10,000,000,000 done, the quotient is 10,000,000, and multiplying it by 350 gives 3,500,000,000. That is above INT_MAX, and converting such a double to int is undefined behaviour in C++, so the bar could receive any value at all. A rename that falls back to a copy of unscanned bytes is probably the likeliest way to get such a lopsided pair. Bounding the input before the division removes this problem too, because the product can then never exceed the range.

I prefer to bound the done bytes rather than the finished integers. A check after the cast would come too late for the overflow, and a check on the double before the cast would have to be written once per scale. Clamping in the monitor is also possible, but the rule about counted and done bytes already lives beside this arithmetic, and here it can be tested without a window. So I put the rule in one small helper, ProgressMath_CountedDone, and let ProgressMath_KilobytesLeft use it as well. All three figures then stop at the same point for the same reason, and the explanation of how the count can be exceeded moves to that helper.

The percentage and the bar position differ only in their multiplier, so a second helper, ProgressMath_Scale, does the shared work: the zero test, the bound and the division in doubles. It keeps the order of operations, dividing first and multiplying afterwards, so a job within its count gives the same whole number as today. For example, 1 GB done of 4 GB still gives 87 on the bar. The multiplier becomes an int parameter, which converts exactly to the double 100.0 that the percentage uses now.

Two boundaries need care. A jobBytes of zero still returns 0 for both figures, because there is no quotient to form, and the test for it stays ahead of the division. When doneBytes equals jobBytes, the quotient is 1 and the results are 100 and 350, as before. In ProgressMath_KilobytesLeft, the subtraction of unsigned values cannot wrap, because the helper never returns more than jobBytes, so the separate early return there is no longer needed. The public signatures do not change, and the monitor needs no adjustment.

A test should pin 100 and 350 for 1,500,000 done of 1,000,000, and again for 10,000,000,000 done of 1,000, since the second pair covers the integer range. It should also check that the bytes left read 0 KB for the same inputs, so that the agreement between the figures is fixed as well. One partial value such as 87 for a quarter of the job, and a zero count, guard the behaviour that must not move.

@@ -10,31 +10,46 @@
 #include <cwchar>
 #include <string>
 
-int ProgressMath_BarPosition(uint64_t doneBytes, uint64_t jobBytes)
+// The done bytes, held at the bytes counted.  More can be done than counted:
+// a file that grew after the scan, a rename that fell back to a copy of
+// bytes never scanned.  The bar, the percentage and the bytes left all take
+// the done bytes from here, so they reach the end of the job together.
+static uint64_t ProgressMath_CountedDone(uint64_t doneBytes,
+                                         uint64_t jobBytes)
+{
+    return doneBytes < jobBytes ? doneBytes : jobBytes;
+}
+
+// Whole part of done / job x range: 0 when nothing was counted, and never
+// more than `range`.
+static int ProgressMath_Scale(uint64_t doneBytes, uint64_t jobBytes, int range)
 {
     if (jobBytes == 0)
         return 0;
-    // Computing in doubles avoids a 64-bit overflow of done x 350. For example, 1 GB done of 4 GB
-    // gives 0.25 x 350 = 87.5, cut to 87.
-    return (int)((double)doneBytes / (double)jobBytes * PROGRESS_BAR_RANGE);
+    uint64_t counted = ProgressMath_CountedDone(doneBytes, jobBytes);
+    // Computing in doubles avoids a 64-bit overflow of done x range. For example, 1 GB done of
+    // 4 GB with a range of 350 gives 0.25 x 350 = 87.5, cut to 87. The quotient is at most 1, so
+    // the result always fits the int.
+    return (int)((double)counted / (double)jobBytes * range);
+}
+
+int ProgressMath_BarPosition(uint64_t doneBytes, uint64_t jobBytes)
+{
+    return ProgressMath_Scale(doneBytes, jobBytes, PROGRESS_BAR_RANGE);
 }
 
 int ProgressMath_Percent(uint64_t doneBytes, uint64_t jobBytes)
 {
-    if (jobBytes == 0)
-        return 0;
-    return (int)((double)doneBytes / (double)jobBytes * 100.0);
-}
-
-// More done than counted (a file that grew after the scan, a rename that
-// fell back to a copy of bytes never scanned) leaves nothing, not a
-// negative amount.
+    return ProgressMath_Scale(doneBytes, jobBytes, 100);
+}
+
+// More done than counted leaves nothing, not a negative amount.
 static long long ProgressMath_KilobytesLeft(uint64_t jobBytes,
                                             uint64_t doneBytes)
 {
-    if (doneBytes >= jobBytes)
-        return 0;
-    return (long long)((jobBytes - doneBytes) / 1000);
+    // counted is at most jobBytes, so the unsigned subtraction cannot wrap.
+    uint64_t counted = ProgressMath_CountedDone(doneBytes, jobBytes);
+    return (long long)((jobBytes - counted) / 1000);
 }
 
 void ProgressMath_FormatBytesLeft(uint64_t jobBytes, uint64_t doneBytes,
